The onboarding tests can only complete the flow with a preference store and a marker write that answer at once, so the time while completion is still being recorded goes untested. Make it possible for a test to hold back either answer. Then cover the screen while it waits, both after a skip on the first step and after continuing from the last: it is busy, it offers neither button, and it does not announce completion early. Also cover a store that turns out late to be missing, and a user who leaves while recording is pending. Existing tests should keep their behaviour.

The fixture gives the screen two ports that matter for completion: a store lookup and a marker write. Today both answer with finished futures. The store lambda returns `makeReadyFuture` with either null or the address of `prefs`, and `writeMarker` increments `markerWrites` and returns a ready future. Whatever the screen does between asking and being answered is therefore over before `skip()` or `next()` returns.

That leaves a real state without a check. `OnboardingScreenState` has a `busy` property, and its `canContinue` and `skipVisible` both depend on it, so the view's buttons are meant to go away while completion is recorded. A test that calls `skip()` and then verifies `!busy()` sees only the end. It would pass just as well if busy had never been set.

One example makes the gap concrete. With the present ports, after `skip()` on a new fixture, `markerWrites` is already 1 and `busy()` is already false. With both answers held, the same call should leave `busy()` true, `markerWrites` at 0 and `completed` not emitted. When the store answers, `markerWrites` becomes 1 while the screen is still busy. Only the marker's answer brings the signal and clears busy.

I follow the convention that the scripted location service probably already uses for a held position: a raw pointer to a promise that the test owns, null by default. `heldStore` and `heldMarker` become members of the fixture next to `storeMissing`. Because they default to null, a test that does not set them gets the same finished futures as before. A constructor parameter would be a poorer fit, since `english` and `desktop` are values the screen is built with, whereas a hold starts and ends in the middle of a test.

The less obvious choice is where to hold the store. The same `store` lambda goes to both `PrayerTimesController` and the screen, so putting the check inside it would be the shortest way. But a `QFuture` carries a single continuation, and two components waiting on one promise's future would compete for it. If the controller looked the store up while the hold was set, the screen's wait could be lost and the test would hang for a reason unrelated to onboarding. So I wrap the lambda in `ports.store` alone, and the controller keeps the plain lookup.

`writeMarker` still counts the call before it decides which future to return. That order matters, because the count is how a test knows that recording has reached the marker, even though the marker has not answered yet. If counting were left until the answer, the middle stage could not be told apart from the first one by the count.

Answering a held promise takes start, result and finish in that order, so I put it into two small helpers, `answerStore()` and `answerMarker()`. The store helper reads `storeMissing` at the time of answering, so a late answer is null or `&prefs` by the same rule as an immediate one. It converts the value to `PreferenceStore*` before adding it, because `prefs` is a `MemoryPreferenceStore` and the promise should be given exactly its own result type.

Each helper clears its pointer before it finishes the promise. Finishing can run the screen's continuation at once, and a retry comes later through the same port. With the pointer still set, a retry after a null answer would receive the old finished future and fail again. With the pointer cleared, the retry goes to the ordinary lookup and sees the current `storeMissing`.

Lifetime deserves a sentence in the comment above the fixture. A promise that is destroyed unfinished cancels its future, and that can run continuations which still use the screen. When a check fails halfway, the test returns early and this is exactly what happens. Declaring the promises after the fixture means they are destroyed first, while the screen still exists.

The main new test has two rows, because completion starts either from `skip()` on the first step or from `next()` on the last. The second row calls `chooseManually()` first, since the location step has to be unlocked. Both rows then go through the same three stages. The test also counts `busyChanged`: one emission while waiting, still one after the store has answered, and two once completion is recorded. QML depends on that signal as much as on the value.

The second test covers a missing store that is reported late. With `storeMissing` set and the lookup held, `skip()` leaves the screen busy, and the null answer must end that without `completed`, without a marker write and without the preference. Here `canContinue()` and `skipVisible()` must both be true again, so the user can retry. The same fixture then succeeds on a second `skip()` with the store back, with `markerWrites` at 1.

The third test is about leaving. `leave()` is documented to drop late results, and opening the shell from a screen that has gone would be the visible damage. One row leaves while the store is pending, the other while only the marker is pending. Both expect no `completed` after all answers have arrived and queued events have run. In the second row the preference was stored before leaving, so I also check that it is still true. For the first row I make no claim about the preference, because whether recording carries on after leaving is a separate decision.

I deliberately leave one tempting case out: pressing skip twice while busy. The screen probably ignores the second press, but the header promises only that the button is hidden, so that guard still has to be checked before a test pins it down. What the new cases assert about the buttons follows directly from the inline definitions of `canContinue()` and `skipVisible()`.

On timing, the checks after an answer use the QTRY macros, so they hold whether the screen resumes inside `finish()` or through the event loop. The negative checks need the opposite care, because a signal that is only queued would look like a signal that was never emitted. I therefore run `processEvents()` before each claim that `completed` has not arrived while an answer is pending or after the user has left.

@@ -89,7 +89,9 @@
 
 // Members are destroyed in reverse order, so the screen goes first, then the controller, and only
 // then the store, location and clock they use. Keep those declared above them. The port lambdas
-// capture `this`, so a fixture has to stay where it was built.
+// capture `this`, so a fixture has to stay where it was built. A promise that a test holds back is
+// declared after the fixture, so it goes first: dropped unfinished, it may still run continuations
+// that use the screen.
 struct Fixture
 {
     MemoryPreferenceStore prefs;
@@ -97,6 +99,10 @@
     ManualClock clock;
     int markerWrites = 0;
     bool storeMissing = false;
+    // Not owned. While set, the screen's store lookup or marker write stays pending until the test
+    // calls answerStore() or answerMarker().
+    QPromise<PreferenceStore*>* heldStore = nullptr;
+    QPromise<void>* heldMarker = nullptr;
     std::unique_ptr<PrayerTimesController> prayer;
     std::unique_ptr<OnboardingScreenState> screen;
 
@@ -107,16 +113,38 @@
         auto store = [this] { return QtFuture::makeReadyFuture<PreferenceStore*>(storeMissing ? nullptr : &prefs); };
         prayer = std::make_unique<PrayerTimesController>(unowned(location), store);
         OnboardingScreenState::Ports ports;
-        ports.store = store;
-        // Only counts the calls, so no file is touched; the real marker has its own tests below.
+        // Only the screen's lookup can be held back. The controller keeps the plain one, since a
+        // future takes a single continuation and two waiters on a held one would compete for it.
+        ports.store = [this, store] { return heldStore ? heldStore->future() : store(); };
+        // Only counts the calls, so no file is touched; the real marker has its own tests below. A
+        // held write is counted when it is asked for, not when it is answered.
         ports.writeMarker = [this] {
             ++markerWrites;
-            return QtFuture::makeReadyFuture();
+            return heldMarker ? heldMarker->future() : QtFuture::makeReadyFuture();
         };
         ports.location = [this] { return &location; };
         ports.prayerTimes = [this] { return prayer.get(); };
         ports.clock = &clock;
         screen = std::make_unique<OnboardingScreenState>(ports, english, desktop);
+    }
+
+    // Gives the held lookup the answer it would have had at once: null while storeMissing is set.
+    // The hold ends first, so a retry looks the store up in the ordinary way.
+    void answerStore()
+    {
+        QPromise<PreferenceStore*>& held = *heldStore;
+        heldStore = nullptr;
+        held.start();
+        held.addResult(static_cast<PreferenceStore*>(storeMissing ? nullptr : &prefs));
+        held.finish();
+    }
+
+    void answerMarker()
+    {
+        QPromise<void>& held = *heldMarker;
+        heldMarker = nullptr;
+        held.start();
+        held.finish();
     }
 
     // Reports the pages in turn, as the view does after its animation: 1, 2 and 3 for four steps.
@@ -223,6 +251,55 @@
         QVERIFY(!f.screen->busy());
     }
 
+    // The two ways into completion: skip() on the first step and next() on the unlocked last one.
+    void aPendingCompletionKeepsTheScreenBusy_data()
+    {
+        QTest::addColumn<bool>("fromLastStep");
+        QTest::newRow("skipped on the first step") << false;
+        QTest::newRow("continued from the last step") << true;
+    }
+    void aPendingCompletionKeepsTheScreenBusy()
+    {
+        QFETCH(bool, fromLastStep);
+        Fixture f;
+        QPromise<PreferenceStore*> store;
+        QPromise<void> marker;
+        f.heldStore = &store;
+        f.heldMarker = &marker;
+        QSignalSpy done(f.screen.get(), &OnboardingScreenState::completed);
+        QSignalSpy busyChanges(f.screen.get(), &OnboardingScreenState::busyChanged);
+        if (fromLastStep) {
+            f.goToLastStep();
+            f.screen->chooseManually();
+            f.screen->next();
+        } else {
+            f.screen->skip();
+        }
+        // Waiting for the store: nothing is recorded yet. Queued continuations get their chance
+        // to run, so a signal that is merely late cannot pass for one that is absent.
+        QCoreApplication::processEvents();
+        QVERIFY(f.screen->busy());
+        QVERIFY(!f.screen->canContinue());
+        QVERIFY(!f.screen->skipVisible());
+        QCOMPARE(busyChanges.count(), 1);
+        QCOMPARE(f.markerWrites, 0);
+        QVERIFY(!f.prefs.contains("onboarding_complete"));
+        QCOMPARE(done.count(), 0);
+        // Waiting for the marker: the preference is stored, but the screen stays busy.
+        f.answerStore();
+        QTRY_COMPARE(f.markerWrites, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.prefs.getBool("onboarding_complete"), std::optional<bool>(true));
+        QVERIFY(f.screen->busy());
+        QCOMPARE(busyChanges.count(), 1);
+        QCOMPARE(done.count(), 0);
+        f.answerMarker();
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!f.screen->busy());
+        QCOMPARE(busyChanges.count(), 2);
+        QCOMPARE(f.markerWrites, 1);
+    }
+
     // With no store, completion must fail without emitting completed() and must clear busy, or the
     // user could neither continue nor try again. The retry on the same screen then succeeds.
     void aFailedCompletionLeavesTheUserOnTheStep()
@@ -239,6 +316,30 @@
         f.storeMissing = false;
         f.screen->skip();
         QCOMPARE(done.count(), 1);
+    }
+
+    // The same failure when the missing store is reported only after a wait.
+    void aStoreFoundMissingLateGivesTheButtonsBack()
+    {
+        Fixture f;
+        QPromise<PreferenceStore*> store;
+        f.heldStore = &store;
+        f.storeMissing = true;
+        QSignalSpy done(f.screen.get(), &OnboardingScreenState::completed);
+        f.screen->skip();
+        QVERIFY(f.screen->busy());
+        f.answerStore();
+        QTRY_VERIFY(!f.screen->busy());
+        QVERIFY(f.screen->canContinue());
+        QVERIFY(f.screen->skipVisible());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(f.markerWrites, 0);
+        QVERIFY(!f.prefs.contains("onboarding_complete"));
+        // The hold is over, so the retry finds the store at once.
+        f.storeMissing = false;
+        f.screen->skip();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(f.markerWrites, 1);
     }
 
     // Each row scripts the service and names the expected end state, message and whether the user
@@ -365,6 +466,38 @@
         QVERIFY(!f.screen->canContinue());
     }
 
+    // A screen that has gone must not open the shell, whichever answer it was waiting for.
+    void aCompletionPendingWhenTheScreenLeavesStaysSilent_data()
+    {
+        QTest::addColumn<bool>("storeAnswered");
+        QTest::newRow("store pending") << false;
+        QTest::newRow("marker pending") << true;
+    }
+    void aCompletionPendingWhenTheScreenLeavesStaysSilent()
+    {
+        QFETCH(bool, storeAnswered);
+        Fixture f;
+        QPromise<PreferenceStore*> store;
+        QPromise<void> marker;
+        f.heldStore = &store;
+        f.heldMarker = &marker;
+        QSignalSpy done(f.screen.get(), &OnboardingScreenState::completed);
+        f.screen->skip();
+        if (storeAnswered) {
+            f.answerStore();
+            QTRY_COMPARE(f.markerWrites, 1);
+        }
+        f.screen->leave();
+        if (!storeAnswered)
+            f.answerStore();
+        f.answerMarker();
+        QCoreApplication::processEvents();
+        QCOMPARE(done.count(), 0);
+        // What was stored before leaving stays stored.
+        if (storeAnswered)
+            QCOMPARE(f.prefs.getBool("onboarding_complete"), std::optional<bool>(true));
+    }
+
     // The middle row is named as only near its city and still gets that city's name. The Tunis row
     // gets the general label, yet keeps its own country code.
     void detectionSavesTheNearestCity_data()
